decodeImage() ignores the Exif orientation that cameras and phones write into JPG files. Such a photo therefore ends up in Image exactly as the sensor stored it: lying on its side, upside down or mirrored, although image viewers show it upright. Please make decoded JPGs come out upright for all eight orientation values. Width and height should describe the upright picture, so they trade places when the photo was stored sideways. A JPG without a usable orientation must decode as it does today, and damaged Exif data must not make decoding fail.

After decoding, decodeImage() takes width and height straight from the converted surface argb and copies each row y of the surface to row y of out.pixels. Nothing in that path looks at metadata. A JPG can carry an Exif orientation, a number from 1 to 8 that says which edge of the stored raster is the top of the scene. The current code treats every file as if that number were 1.

A small example shows the effect. Take a stored raster three pixels wide and two high, with rows A B C and D E F and orientation 6, which means it has to be turned a quarter clockwise for display. Today the Image is 3 by 2 and holds A B C, D E F, so the scene lies on its side. The wanted result is 2 by 3 with rows D A, E B and F C.

The right place for the fix is decodeImage() itself. The particle system, Texture2D and TextureCache all decode through it, and they receive only pixels, a width and a height. Once the raster is in an Image, the orientation is lost, so a caller would have to parse the file bytes a second time to correct it. Image has no field for an orientation either, and adding one would push the work onto every consumer. Delivering upright pixels keeps the existing contract of rows stored top first and makes it true for photos as well.

Because the conversion here works on a plain SDL surface, which has no orientation field, I read the value from the bytes that decodeImage() already receives. The amount of parsing is small. A JPG starts with the bytes ff d8, followed by segments that each have a marker and a big-endian length. The Exif data sits in a segment with marker e1 whose content begins with "Exif" and two zero bytes. After that comes a TIFF block, whose first directory holds tag 0x0112. A separate Exif library would be a heavy dependency for one 16-bit number.

TIFF data can be in either byte order: the block starts with II for little endian and MM for big endian. One helper, readNumber(), therefore takes the byte order as an argument, and it also serves the segment lengths, which are always big endian. It builds the value byte by byte, so neither the alignment of the data nor the byte order of the host matters.

The input is an arbitrary file, so every length and offset is compared with the bytes that remain before it is used. A segment length below 2, or one that runs past the end of the file, stops the search. The directory offset has to leave room for the entry count, and each 12-byte entry must fit before the end of its segment, whatever count the file claims. I write these comparisons as subtractions from the end, with the position known to be no greater than the end, so that a huge 32-bit offset cannot wrap around. In all these cases the result is 1, which means the picture is used as stored. Bad metadata is no reason to reject a picture that decodes well.

The search also stops at marker da, because compressed scan data follows it and stray bytes there could look like a segment. Fill bytes of ff before a marker are legal, so the loop steps over them. An e1 segment that does not start with the Exif signature is skipped like any other, since XMP data uses the same marker and may come first. A file that does not begin with ff d8, such as a PNG, gets 1 immediately.

For the turning itself I considered a second pass over a finished Image. That would be easy to read, but it needs another full pixel array while the surface is still alive, which is wasteful for large photos. The row copy already visits every pixel, so it can put each one in its final place. The position is linear in the decoded column and row: a first index, a step per column and a step per row describe it completely. Orientations 5 to 8 swap the two steps and the two dimensions. Orientations 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction.

With the example above, orientation 6 gives out.width 2, a column step of 2 and a row step of 1. Reversing the rows moves the first index to 1 and makes the row step -1. A B C then lands at indices 1, 3 and 5, and D E F at 0, 2 and 4, which reads as D A, E B, F C. With orientation 3 the same raster stays 3 by 2. The first index is 5 and the steps are -1 and -3, so the result is F E D, C B A.

Pictures with orientation 1 should not pay for any of this. Their column step is 1, the first index is 0 and the row step is the width, so each row can still be copied with a single memcpy to the same destination as now. Orientation 4 benefits from that path too, because it only reverses the order of the rows. The others copy pixel by pixel. The size passed to resize() needs no change, since the product of width and height is the same either way round.

Callers notice one thing: a JPG tagged with an orientation from 2 to 8 now yields turned or mirrored pixels, and from 5 to 8 also a swapped width and height. That is the purpose of the change, but a texture whose regions were measured on the sideways raster would need new coordinates. Game art exported from a drawing tool probably carries orientation 1 or no tag at all, though the shipped JPGs are worth checking.

A test can take one small JPG with clearly different solid corners and insert an Exif segment after the first two bytes. A little-endian TIFF block with a single entry takes 22 bytes, so the segment length is 30. Running it with each value from 1 to 8 and comparing corner colours with some tolerance for JPG loss pins down the mapping, and a non-square picture also pins down the dimensions. Further cases should cover a big-endian block, a value of 0 or 9, a directory offset of 0xffffffff and a segment cut short by its own length. Each of these last three must give the same Image as the file without the segment.

@@ -2,7 +2,7 @@
  * Moves pictures between file formats and the Image pixel array by way of SDL surfaces, and
  * recolours that array pixel by pixel. Decoding converts to 32-bit ARGB, so the per-pixel
  * functions can take the channels apart with fixed shifts and saving can hand the array to SDL as
- * it is.
+ * it is. Decoding also turns a JPG upright when its Exif data says that it was stored otherwise.
  */
 #include "render/Image.h"
 
@@ -11,11 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Log.h"
 
 namespace jb {
+
+namespace {
+
+// The caller makes sure that count bytes exist at pos.
+uint32_t readNumber(const std::string& bytes, size_t pos, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t(uint8_t(bytes[pos + i])) << (8 * (little ? i : count - 1 - i));
+    }
+    return value;
+}
+
+// Orientation tag (1 to 8) of the TIFF block in bytes[tiff, end); 1 when it is missing or broken.
+int tiffOrientation(const std::string& bytes, size_t tiff, size_t end) {
+    if (end - tiff < 8) return 1;
+    bool little = bytes[tiff] == 'I';  // "II" or "MM"
+    size_t directory = readNumber(bytes, tiff + 4, 4, little);
+    if (directory > end - tiff - 2) return 1;
+    uint32_t count = readNumber(bytes, tiff + directory, 2, little);
+    size_t entry = tiff + directory + 2;
+    for (; count > 0 && end - entry >= 12; --count, entry += 12) {
+        if (readNumber(bytes, entry, 2, little) != 0x0112) continue;
+        uint32_t value = readNumber(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Exif orientation of a JPG; 1, meaning "as stored", for other formats and without usable Exif.
+int jpgOrientation(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xff\xd8") != 0) return 1;
+    size_t pos = 2;
+    while (bytes.size() - pos >= 4 && uint8_t(bytes[pos]) == 0xff) {
+        uint32_t marker = uint8_t(bytes[pos + 1]);
+        if (marker == 0xff) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        size_t length = readNumber(bytes, pos + 2, 2, false);
+        // Compressed data follows marker 0xda, so there are no more segments to search.
+        if (marker == 0xda || length < 2 || length > bytes.size() - pos - 2) break;
+        size_t end = pos + 2 + length;
+        if (marker == 0xe1 && length >= 8 && bytes.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+            return tiffOrientation(bytes, pos + 10, end);
+        }
+        pos = end;
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool decodeImage(const std::string& bytes, Image& out, std::string& error) {
     out = Image();
@@ -42,15 +94,36 @@
         error = "picture has no pixels";
         return false;
     }
-    out.width = argb->w;
-    out.height = argb->h;
+    const int orientation = jpgOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    out.width = sideways ? argb->h : argb->w;
+    out.height = sideways ? argb->w : argb->h;
     out.pixels.resize(size_t(argb->w) * argb->h);
+    // Decoded pixel (x, y) goes to out.pixels[first + x * stepX + y * stepY].
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepX = sideways ? out.width : 1;
+    std::ptrdiff_t stepY = sideways ? 1 : out.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += stepX * (argb->w - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += stepY * (argb->h - 1);
+        stepY = -stepY;
+    }
     SDL_LockSurface(argb);
     // Rows are copied one at a time because a surface's pitch can be larger than width * 4, while
     // Image has no padding between rows.
     for (int y = 0; y < argb->h; ++y) {
-        std::memcpy(&out.pixels[size_t(y) * argb->w], static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
-                    size_t(argb->w) * 4);
+        const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch;
+        std::ptrdiff_t to = first + stepY * y;
+        if (stepX == 1) {
+            std::memcpy(&out.pixels[size_t(to)], row, size_t(argb->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < argb->w; ++x, to += stepX) {
+            std::memcpy(&out.pixels[size_t(to)], row + size_t(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
